DesktopNotifications reads the first argument of a D-Bus message in three handlers: for the Notify answer, for the GetCapabilities answer and for the NotificationClosed signal. Each spells out its own type check and then converts the untyped QVariant somewhere further down, so the check and the conversion can drift apart, and a converted value is within reach even when the check failed. The three handlers should share one way of reading that argument, which yields a value only if the type is right. Which notifications are sent, replaced, escaped or forgotten must stay as it is.

Three handlers begin with the same step. handleAnswer, handleCapabilities and handleClosed each take arguments().value(0) as a QVariant, compare its typeId() with a QMetaType constant, and convert it with toUInt() or toStringList() later. In handleAnswer the result of the check lives in isId and the value in id, and the two meet again only in the assignment to entry.serverId. In handleCapabilities the same split exists between isKnown and capabilities.

The weakness is that QVariant conversions are lenient. toUInt() on a string "7" gives 7, and toStringList() on a plain string gives a list with that one string. So the typeId() comparison is what rejects a malformed message, and nothing ties it to the conversion. handleCapabilities already computes hasMarkup before it consults isKnown, which is harmless only because the next expression combines both flags. Somebody who later uses one without the other gets a plausible but wrong value.

I want the check and the conversion to be one operation whose result is a std::optional. A small template, firstArgument, returns the value if the argument has exactly the requested type and std::nullopt otherwise. The comparison against qMetaTypeId<Value>() is the same as today's, because that is QMetaType::UInt for uint and QMetaType::QStringList for QStringList. A missing argument gives an invalid QVariant, whose type matches neither, so an empty message still counts as having no value.

Two of the handlers also require isReply(answer), because an error message can carry arguments of its own. I put that into a second template, resultOf, which adds the isReply condition and otherwise relies on firstArgument. handleClosed has to use firstArgument directly: what it receives is a signal, so isReply would be false for it and every NotificationClosed would be ignored. That difference is the reason for two functions instead of one with the reply check built in.

QDBusReply would be the obvious library alternative for the two answers, since it also checks the type. It does not fit the signal, though, so handleClosed would keep its own check and the duplication would only shrink. Placing the templates next to isReply in BusCall.h is tempting as well, but only this class is known to need them, so the anonymous namespace is the smaller step.

Take a Notify reply from the present owner with the uint 7. Today isId is true and entry.serverId becomes id.toUInt(), which is 7; afterwards the optional holds 7 and entry.serverId becomes 7 as well. If the reply carries the string "7" instead, isId is false today, the answer is logged as not shown, and serverId becomes 0. With resultOf<uint> the optional is empty, so the same log line is written and serverId is 0 again. The check on answer.service() against m_owner stays in the handler, since it concerns the sender and not the argument.

For GetCapabilities, a list with only "body" gives Markup::Plain both before and after, and a list that includes "body-markup" gives Markup::Escaped. An error gives Markup::Escaped for the texts that are waiting, and after sendWhatIsReady the value returns to Markup::Unknown. That last case needs care: an empty but genuine list must count as known and therefore as Plain. Testing whether the optional has a value preserves this, whereas testing whether the list is empty would not. The order of the assignment, the call to sendWhatIsReady and the reset must also stay the same, because the waiting texts go out under the temporary Escaped.

Since no behaviour is meant to change, the existing tests should pass as they are. The cases worth pinning down are the ones where the type decides: a Notify reply with a string instead of a uint, after which the next notification of that identifier must carry 0 as the id to replace; a GetCapabilities reply that is a single string, which must lead to an escaped body and to a new question for the next text with markup characters; and a NotificationClosed signal without arguments, which must leave the known ids alone.

@@ -31,6 +31,25 @@
 QDBusMessage daemonCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+/// The first argument, provided that it has exactly the type asked for. QVariant by itself would
+/// convert others, such as a text of digits to a number.
+template<typename Value>
+std::optional<Value> firstArgument(const QDBusMessage &message)
+{
+    const QVariant argument = message.arguments().value(0);
+    if (argument.typeId() != qMetaTypeId<Value>()) {
+        return std::nullopt;
+    }
+    return argument.value<Value>();
+}
+
+/// The same for the answer to a call. An error has no result, whatever arguments it carries.
+template<typename Value>
+std::optional<Value> resultOf(const QDBusMessage &answer)
+{
+    return isReply(answer) ? firstArgument<Value>(answer) : std::nullopt;
 }
 
 bool looksLikeMarkup(const QString &text)
@@ -162,9 +181,8 @@
 
 void DesktopNotifications::handleAnswer(Entry &entry, const QDBusMessage &answer)
 {
-    const QVariant id = answer.arguments().value(0);
-    const bool isId = isReply(answer) && id.typeId() == QMetaType::UInt;
-    if (!isId) {
+    const auto id = resultOf<uint>(answer);
+    if (!id) {
         qCDebug(lcNotifications) << "Not shown:" << answer;
     } else if (m_owner.isEmpty()) {
         m_owner = answer.service();
@@ -172,7 +190,7 @@
     entry.isCalling = false;
     // An id from a sender other than the owner is not kept; with 0, the next Notify shows a new
     // notification.
-    entry.serverId = isId && answer.service() == m_owner ? id.toUInt() : 0;
+    entry.serverId = id && answer.service() == m_owner ? *id : 0;
     sendWhatIsReady();
 }
 
@@ -194,16 +212,15 @@
 
 void DesktopNotifications::handleCapabilities(const QDBusMessage &answer)
 {
-    const QVariant capabilities = answer.arguments().value(0);
+    const auto capabilities = resultOf<QStringList>(answer);
     // Plain comes only from a real list without body-markup; an error or any other type makes it
     // Escaped.
-    const bool isKnown = isReply(answer) && capabilities.typeId() == QMetaType::QStringList;
-    const bool hasMarkup = capabilities.toStringList().contains(QLatin1String("body-markup"));
+    const bool isPlain = capabilities && !capabilities->contains(QLatin1String("body-markup"));
     // Rather a stray "&lt;" than a stranger's markup.
-    m_markup = isKnown && !hasMarkup ? Markup::Plain : Markup::Escaped;
+    m_markup = isPlain ? Markup::Plain : Markup::Escaped;
     sendWhatIsReady();
     // The texts waiting now go out escaped; only then is the decision undone for later ones.
-    if (!isKnown) {
+    if (!capabilities) {
         m_markup = Markup::Unknown; // the next text asks again
     }
 }
@@ -224,13 +241,13 @@
 
 void DesktopNotifications::handleClosed(const QDBusMessage &signal)
 {
-    const QVariant id = signal.arguments().value(0);
+    const auto id = firstArgument<uint>(signal);
     // Only the known owner closes; while it is unknown, every such signal is ignored.
-    if (id.typeId() != QMetaType::UInt || signal.service() != m_owner) {
+    if (!id || signal.service() != m_owner) {
         return;
     }
     for (const auto &entry : m_entries) {
-        if (entry->serverId == id.toUInt()) {
+        if (entry->serverId == *id) {
             entry->serverId = 0;
         }
     }
